The world part of the frame still emits particles and world text labels that lie wholly outside the camera's view. A busy effect behind the camera sends all its cubes, and a label far off to the side sends all its glyphs, although none of them can reach the screen. With culling on and a camera present, leave such particles and glyphs out, including when only part of an effect or label is out of view. Particles left out should count in `LastCulled()`. The picture must not change, and turning culling off must still emit everything.

`CollectParticles` visits every effect in `effects_`, skips particles with no size or no alpha, and hands each of the others to `AddMeshInstance`. Nothing in that loop looks at the view. `AddWorldText` is the same: once the text is laid out into `glyphs_`, every `GlyphQuad` becomes a `WorldGlyphInstance` in `out_->worldGlyphs`, wherever the label stands.

The tool for rejecting such work already exists. `Frustum::Excludes` compares a world box with the six view planes and reports whether the box lies wholly beyond one of them, with `kCullMargin` of slack for float noise. `DrawOptions::cull` promises to leave out meshes and shadows wholly outside the view, and particles are drawn as meshes, so it is odd that they are exempt. Labels are a separate instance type, but the same argument holds: a glyph beyond a clip plane costs upload and vertex work and gives no pixels.

The simplest step would be to call `Excludes` on every particle and every glyph. That is correct, but it spends up to six plane tests per particle even in the common case where a whole effect is comfortably in view or behind the camera. Effects and labels are compact groups, so I prefer to test the group's box first and go down to single items only when that box crosses the edge of the view.

For that I need three answers about a box instead of two: wholly outside, wholly inside, or partly inside. I put this in a file-local `Classify` that takes the planes and a box. For each plane it checks the corner farthest along the inward normal, exactly as `Excludes` does now, and then the opposite corner. If the opposite corner fails against any plane, the box is only partly in view.

Both corners use the same threshold, `-kCullMargin`, and this matters. If the least inward corner of a group's box passes that threshold, any box contained in the group passes too, apart from rounding. So skipping the individual tests for a group that is `Wholly` in view gives the same result as running them. `Excludes` can then simply ask whether `Classify` returns `Outside`, which keeps the far-corner rule in one place. Its existing callers get the same answer, at the price of one more dot product for each plane that does not reject the box.

These helpers have to be file-local. `Frustum` is a private nested type declared in the header, and I do not want to change the class declaration for this. Passing the array of planes by reference avoids naming the private type outside the class, while the member functions can still pass `frustum_.planes`.

For particles the box is easy to state. The shared cube has edge 1 and is centred on its origin, and the model matrix scales it by `p.size` and moves it to `p.position`. The world box is therefore the position plus and minus half the size on each axis. The test for drawable particles moves into a small predicate, because the pass that grows the effect's box must skip the same particles as the pass that emits them. Otherwise an invisible particle could stretch the box or be counted as culled.

Counting matters because `LastCulled` is documented as the number of mesh instances left out as outside the view. A particle is a mesh instance, so each drawable particle that is rejected adds to `culled_`, whether it goes with its whole effect or alone. Glyphs are not mesh instances, so they stay out of that number. An effect with no drawable particles is skipped before its box is classified, which also means an empty box is never tested.

Labels need more care, because the place to test is where the label is drawn and not its anchor. A billboard may be pulled towards the camera by `InFrontOfItsBoard`, and that function reads `glyphs_`. So the test has to come after layout and after the pull. I gather the final origin with `right` and `up` in one `LabelPage`, which maps layout coordinates to world points with the expression `g.origin` uses today. The box of a page rectangle is the box of its four mapped corners. As the mapping is affine, this contains every glyph inside the rectangle, whether the label faces the camera or lies flat on a rotated node.

The outline needs no extra padding. A glyph quad already includes an atlas margin around its ink, and `kOutlineTexels` is asserted to be smaller than that margin, so the rim stays inside the quad. One cost does remain: an unseen label is still laid out before it is rejected. A test ahead of layout would need a bound on the text's extent that also covers glyph overhang and margins, and a wrong bound would clip visible text. I accept the layout cost and save the instances.

Take a camera at the origin looking along +z with the default near distance of 0.3, and an effect with 40 opaque particles of size 0.2, all at (0, 0, -10). Today all 40 go into the cube batch. With the new code the effect's box runs from -10.1 to -9.9 in z. Against the near plane its farthest corner gives -9.9 - 0.3 = -10.2, well below -0.001, so the effect is `Outside`. No instance is emitted and `culled_` grows by 40.

Now put two such particles in one effect, one at z = 10 and the other at z = -10. Today both are emitted. The new box spans -10.1 to 10.1: the farthest corner gives 9.8 against the near plane, which is not outside, while the opposite corner gives -10.4, so the effect is `Partly` in view. Each particle is then tested alone. The one at z = 10 is kept, the one at z = -10 is rejected, and `culled_` grows by 1.

Culling applies only when `options_.cull` is set and `camera_` is not null. Without a camera there is no real view to compare with, so everything is emitted as before. The same holds when a caller switches culling off through `SetOptions`. What survives keeps its order, because both loops still run over effects, particles, labels and glyphs in the order they do now. The comment on `DrawOptions::cull` mentions only meshes and shadows; it is narrower than the new behaviour and worth widening when that header is next touched.

A test should pin down the 40-particle case with culling on and off, and check that emitted instances plus `LastCulled()` equal the full count when culling is on. It should also cover the effect that straddles the near plane. For labels, one behind the camera should yield no glyphs, one in front should yield exactly the glyphs it yields with culling off, and a long label crossing the side of the view should yield some but not all of them. A scene without a camera should emit every drawable particle and every laid-out glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Assert.h"
@@ -26,6 +27,51 @@
 constexpr float kOutlineTexels = 3.5f;
 static_assert(kOutlineTexels < FontAtlas::Margin);
 
+// A world box grown around what is added to it; empty (min above max) until then.
+struct WorldBox {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    void Add(const WorldBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+};
+
+// Whether a particle shows at all (effects may shrink or fade theirs to nothing).
+bool IsDrawn(const Particle& p) {
+    return p.size > 0.0f && p.color.w > 0.0f;
+}
+
+// The world box of the cube a particle is drawn as.
+WorldBox BoxOf(const Particle& p) {
+    const glm::vec3 half(p.size * 0.5f);
+    return {p.position - half, p.position + half};
+}
+
+// The plane a label is written on: `right` and `up` are one layout unit in the world, and
+// layout y runs down the page.
+struct LabelPage {
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    glm::vec3 At(const glm::vec2& p) const { return origin + right * p.x - up * p.y; }
+    // The world box of the page rectangle between two opposite corners.
+    WorldBox BoxOf(const glm::vec2& a, const glm::vec2& b) const {
+        WorldBox box;
+        box.Add(At(a));
+        box.Add(At(glm::vec2(b.x, a.y)));
+        box.Add(At(glm::vec2(a.x, b.y)));
+        box.Add(At(b));
+        return box;
+    }
+};
+
 // Whether `a` comes before `b` in a depth-first walk of the tree (a node's own behaviours
 // before its children's), which decides among several active cameras or lights.
 bool ComesFirst(const Behaviour& a, const Behaviour& b) {
@@ -52,15 +98,34 @@
 // Closer than this outside a plane still counts as inside (float noise at the view's edges).
 constexpr float kCullMargin = 1e-3f;
 
-}  // namespace
-
-bool DrawListBuilder::Frustum::Excludes(const glm::vec3& min, const glm::vec3& max) const {
+// How much of a box the view may show.
+enum class InView {
+    Outside,  // nothing: the box is wholly beyond one of the planes
+    Partly,   // the box crosses a plane: what it holds has to be tested piece by piece
+    Wholly,   // everything: no box within this one can be Outside
+};
+
+// Places a box against the view's planes (xyz inward normal, w offset).
+InView Classify(const glm::vec4 (&planes)[6], const WorldBox& box) {
+    const glm::vec3& min = box.min;
+    const glm::vec3& max = box.max;
+    InView result = InView::Wholly;
     for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
         // The box corner farthest along the plane's inward normal.
         const glm::vec3 far(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y, p.z >= 0 ? max.z : min.z);
-        if (glm::dot(glm::vec3(p), far) + p.w < -kCullMargin) return true;
-    }
-    return false;
+        if (glm::dot(normal, far) + p.w < -kCullMargin) return InView::Outside;
+        // And the one opposite, the first to leave the view.
+        const glm::vec3 near(p.x >= 0 ? min.x : max.x, p.y >= 0 ? min.y : max.y, p.z >= 0 ? min.z : max.z);
+        if (glm::dot(normal, near) + p.w < -kCullMargin) result = InView::Partly;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool DrawListBuilder::Frustum::Excludes(const glm::vec3& min, const glm::vec3& max) const {
+    return Classify(planes, WorldBox{min, max}) == InView::Outside;
 }
 
 void DrawListBuilder::Build(Scene& scene, glm::vec2 viewportSize, const UiDrawList& ui, FrameDrawList& out) {
@@ -259,13 +324,37 @@
     cube.shape = MeshShape::Box;
     cube.size = glm::vec3(1.0f);
     cube = cube.Normalized();
-    for (const ParticleEffect* effect : effects_)
+    const bool cull = options_.cull && camera_;
+    for (const ParticleEffect* effect : effects_) {
+        // The effect's box goes first: when it is wholly in or out of the view, its particles
+        // need no test of their own.
+        InView inView = InView::Wholly;
+        if (cull) {
+            WorldBox all;
+            size_t drawn = 0;
+            for (const Particle& p : effect->Particles()) {
+                if (!IsDrawn(p)) continue;
+                all.Add(BoxOf(p));
+                ++drawn;
+            }
+            if (drawn == 0) continue;
+            inView = Classify(frustum_.planes, all);
+            if (inView == InView::Outside) {
+                culled_ += drawn;
+                continue;
+            }
+        }
         for (const Particle& p : effect->Particles()) {
-            if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
+            if (!IsDrawn(p)) continue;
+            if (inView == InView::Partly && Classify(frustum_.planes, BoxOf(p)) == InView::Outside) {
+                ++culled_;
+                continue;
+            }
             glm::mat4 m(p.size);
             m[3] = glm::vec4(p.position, 1.0f);
             AddMeshInstance(cube, m, p.color);
         }
+    }
 }
 
 void DrawListBuilder::FinishTransparent() {
@@ -323,12 +412,30 @@
     }
     glyphs_.clear();
     font_->Layout(t.text, t.size, glm::vec2(0.0f), glm::vec2(0.0f), TextAlign::Center, false, glyphs_);
-    const glm::vec3 at = t.billboard ? InFrontOfItsBoard(anchor, up) : anchor;
+    if (glyphs_.empty()) return;
+    const LabelPage page{t.billboard ? InFrontOfItsBoard(anchor, up) : anchor, right, up};
+    // Tested where the label is drawn, not at its anchor. The quads already hold the room the
+    // outline takes, so their box needs no margin for it.
+    InView inView = InView::Wholly;
+    if (options_.cull && camera_) {
+        glm::vec2 lo = glyphs_.front().p0;
+        glm::vec2 hi = lo;
+        for (const GlyphQuad& q : glyphs_) {
+            lo = glm::min(lo, glm::min(q.p0, q.p1));
+            hi = glm::max(hi, glm::max(q.p0, q.p1));
+        }
+        inView = Classify(frustum_.planes, page.BoxOf(lo, hi));
+        if (inView == InView::Outside) return;
+    }
     const glm::vec2 reach = glm::vec2(kOutlineTexels) / glm::vec2(font_->Width(), font_->Height());
     for (const GlyphQuad& q : glyphs_) {
+        // A label across the edge of the view keeps only the glyphs that may show.
+        if (inView == InView::Partly &&
+            Classify(frustum_.planes, page.BoxOf(q.p0, q.p1)) == InView::Outside)
+            continue;
         WorldGlyphInstance g;
         // Layout y runs down the page; the page's up is `up`.
-        g.origin = glm::vec4(at + right * q.p0.x - up * q.p0.y, t.outline ? 1.0f : 0.0f);
+        g.origin = glm::vec4(page.At(q.p0), t.outline ? 1.0f : 0.0f);
         g.axisX = glm::vec4(right * (q.p1.x - q.p0.x), reach.x);
         g.axisY = glm::vec4(-up * (q.p1.y - q.p0.y), reach.y);
         g.uv = {q.uv0, q.uv1};
